The APPENDLIMIT tests advertise and enforce one finite limit, 7168 bytes from a data limit of 8192, so a server with that number fixed in its code would still pass. A literal sent without waiting for the continuation is tried only one byte over the limit, not at it, and nothing checks that the limit returns after the extensions are switched off and on again. The tests should show that the limit follows a different data limit, that both ways of sending a literal accept exactly the limit and refuse one byte more, and that switching the extensions back on restores it.

The main test sets a data limit of 8192 and expects 7168 in CAPABILITY and in STATUS. It then sends literals of 7169 bytes in two ways. A2 uses `{7169}` and is refused before any message byte is sent, with the text "Literal of 7169 bytes". A3 uses `{7169+}`, sends the bytes at once, and is refused with the text "Message of 7169 bytes". The two texts suggest that the server probably makes the two decisions in different places, so each comparison needs its own boundary check.

For the `{n+}` form that boundary is only half covered, because the present lines show a refusal at 7169 and no acceptance at 7168. Suppose the check after reading refused a message whose size equals the limit. A3 would still get the expected answer, and the mailbox count after it would still be right. With the same form sent at 7168 bytes, such a server answers NO where the test wants a line starting with "A4 OK [APPENDUID ", so the mistake shows. The STATUS count that follows then has to be 2 instead of 1, and it still proves that neither refused message was stored.

The second weakness is that 7168 is the only number the test ever meets. A server that always announced and applied 7168 would satisfy it, although the point is that the limit comes from the data limit. I therefore want a case with a data limit of 16384. I do not write down the exact limit expected there: `AppendLimit` is documented only as leaving room for the command's text, and one pair of numbers does not tell me how that room is computed. What does follow is that the limit must be above 7168 and below 16384. A server stuck at 7168 passes today and fails the first of these comparisons.

Because that case does not know its number in advance, it has to take it from the CAPABILITY line and build everything else on it: the STATUS answer, the two accepted messages, and the two refusal texts for one byte more. This is also the better test of the promise made to clients, since a client learns the limit in the same way. The comparison with 7168 should be an `ASSERT_GT`, because a missing number is read as 0 and `MessageOf(0)` would subtract past zero when it computes the filler length.

Reading the number also sharpens the existing check. Today it searches for the text " APPENDLIMIT=7168", which is also found in a line announcing 71680. Parsing the digits gives 71680 for that line, and the comparison with 7168 fails as it should. For the correct line both forms succeed, so no condition is lost.

The last part concerns the switch. The test clears the extensions, sees APPENDLIMIT disappear from CAPABILITY, stores 7169 bytes, and stops there. Extensions can be changed while a session is open, as this test already does, and `HasExtension` reads the current set. So after setting `TqxImap4Extensions::All()` again, the same session should read 7168 and have a 7169-byte message refused once more. I use the `{7169+}` form here because it is the one whose refusal comes after the bytes have been read, so it also shows that the session is still in step.

The unasked APPEND now occurs several times, so it deserves a small fixture function beside `Capability`, which sends the command line, the message and the line end together and returns the whole answer. The existing `Append` does not fit, because it waits for the continuation and always uses the tag A1. I considered putting the data limits into a parameterised test, but the exact 7168 and the switching steps belong to a single configuration, so a separate case for 16384 is easier to read. `std::stoull` and `std::to_string` come with `<string>`, so no new include is needed.

@@ -23,6 +23,18 @@
     Server.SetExtensions(TqxImap4Extensions::All());
   }
   std::string Capability(TImapClient& AClient) { return Exchange(AClient, "C CAPABILITY").front(); }
+  // The number CAPABILITY tells with APPENDLIMIT; 0 when it tells none.
+  size_t AdvertisedLimit(TImapClient& AClient) {
+    const std::string Line = Capability(AClient);
+    const std::string Word = " APPENDLIMIT=";
+    const size_t At = Line.find(Word);
+    return At == std::string::npos ? 0 : std::stoull(Line.substr(At + Word.size()));
+  }
+  // An APPEND of ASize bytes to INBOX that waits for no continuation.
+  TLines AppendUnasked(TImapClient& AClient, const std::string& ATag, size_t ASize) {
+    AClient.Send(ATag + " APPEND INBOX {" + std::to_string(ASize) + "+}\r\n" + MessageOf(ASize) + "\r\n");
+    return ReadAnswer(AClient, ATag);
+  }
 };
 
 TEST_F(AppendLimitTest, Limit_FromTheDataLimit_InCapabilityStatusAndAppend) {
@@ -30,7 +42,7 @@
   Server.SetMaxDataSize(8192);
   Start();
   auto Client = Login();
-  EXPECT_NE(Capability(*Client).find(" APPENDLIMIT=7168"), std::string::npos);
+  EXPECT_EQ(AdvertisedLimit(*Client), 7168u);
   EXPECT_EQ(Exchange(*Client, "T STATUS INBOX (APPENDLIMIT MESSAGES)"),
             (TLines{"* STATUS \"INBOX\" (APPENDLIMIT 7168 MESSAGES 0)", "T OK STATUS completed"}));
 
@@ -39,15 +51,43 @@
   EXPECT_EQ(Exchange(*Client, "A2 APPEND INBOX {7169}"),
             (TLines{"A2 NO [TOOBIG] Literal of 7169 bytes exceeds the size limit"}));
   // A literal the client sends unasked is read, then refused alike.
-  Client->Send("A3 APPEND INBOX {7169+}\r\n" + MessageOf(7169) + "\r\n");
-  EXPECT_EQ(ReadAnswer(*Client, "A3"), (TLines{"A3 NO [TOOBIG] Message of 7169 bytes exceeds the size limit"}));
+  EXPECT_EQ(AppendUnasked(*Client, "A3", 7169),
+            (TLines{"A3 NO [TOOBIG] Message of 7169 bytes exceeds the size limit"}));
+  // One of exactly the limit is taken.
+  EXPECT_TRUE(AppendUnasked(*Client, "A4", 7168).back().starts_with("A4 OK [APPENDUID "));
   EXPECT_EQ(Exchange(*Client, "T STATUS INBOX (MESSAGES)"),
-            (TLines{"* STATUS \"INBOX\" (MESSAGES 1)", "T OK STATUS completed"}));
+            (TLines{"* STATUS \"INBOX\" (MESSAGES 2)", "T OK STATUS completed"}));
 
   // Switched off, only the data limit bounds an APPEND.
   Server.SetExtensions({});
   EXPECT_EQ(Capability(*Client).find("APPENDLIMIT"), std::string::npos);
   EXPECT_EQ(Append(*Client, "INBOX", MessageOf(7169)), "A1 OK APPEND completed");
+
+  // Switched on again, the limit is back for the same session.
+  Server.SetExtensions(TqxImap4Extensions::All());
+  EXPECT_EQ(AdvertisedLimit(*Client), 7168u);
+  EXPECT_EQ(AppendUnasked(*Client, "A5", 7169),
+            (TLines{"A5 NO [TOOBIG] Message of 7169 bytes exceeds the size limit"}));
+}
+
+TEST_F(AppendLimitTest, LargerDataLimit_RaisesTheLimit_ForBothLiterals) {
+  Server.SetMaxDataSize(16384);
+  Start();
+  auto Client = Login();
+  const size_t Limit = AdvertisedLimit(*Client);
+  // Above what 8192 bytes give, with room left for the command's text.
+  ASSERT_GT(Limit, 7168u);
+  ASSERT_LT(Limit, 16384u);
+  EXPECT_EQ(Exchange(*Client, "T STATUS INBOX (APPENDLIMIT)"),
+            (TLines{"* STATUS \"INBOX\" (APPENDLIMIT " + std::to_string(Limit) + ")", "T OK STATUS completed"}));
+
+  EXPECT_TRUE(Append(*Client, "INBOX", MessageOf(Limit)).starts_with("A1 OK [APPENDUID "));
+  EXPECT_TRUE(AppendUnasked(*Client, "A2", Limit).back().starts_with("A2 OK [APPENDUID "));
+  const std::string Over = std::to_string(Limit + 1);
+  EXPECT_EQ(Exchange(*Client, "A3 APPEND INBOX {" + Over + "}"),
+            (TLines{"A3 NO [TOOBIG] Literal of " + Over + " bytes exceeds the size limit"}));
+  EXPECT_EQ(AppendUnasked(*Client, "A4", Limit + 1),
+            (TLines{"A4 NO [TOOBIG] Message of " + Over + " bytes exceeds the size limit"}));
 }
 
 TEST_F(AppendLimitTest, NoDataLimit_BareCapability_AndStatusNil) {
